When a search from the find dialog ends, the dialog hides and the screen is repainted before the results window or the error box comes up. Key presses, clicks, wheel turns and close requests still queued at that moment reach the other windows during the repaint. They can start other work, reopen the dialog or close the main window before the outcome is shown. Such input should be dropped during this repaint, as it already is while the search itself is waited for. Painting and timers must go on, and a message box that comes up meanwhile must still be usable.

After a search, `FindButtonClick` enables `FindButton` again, records in `m_keepCriteria` whether there was a failure, calls `Hide()` and then `Application->ProcessMessages()`. Only after that does it rethrow the failure or open the results window with `ShowModal()`. The comment above the `try` gives the purpose of this step: the dialog goes and the screen is repainted before anything else appears.

`ProcessMessages()` does more than repaint, however. Its contract is to dispatch every message pending now, and that includes the person's input. At this point the dialog is already hidden and the results window is not yet modal. Nothing in these lines therefore keeps a queued key press or click from reaching another window of the program.

The rest of the program already treats this as wrong. `TBusyWait` drops input to the windows while a search runs on another thread, so that nothing the person does starts other work or changes data before the wait ends. That protection stops when the wait stops. Input that arrives after the wait but before this repaint, or during a search that ran without such a wait, falls into the gap. The gap is short, but someone who keeps clicking because a search feels slow is the one likely to hit it.

The consequences are awkward. Suppose a queued key press makes the main window show the search dialog again, which its search command probably does. The dialog is a stay-on-top window, so it would come back just before the modal results window opens and could cover it while taking no input itself. After a failed search it is worse: `m_keepCriteria` is meant for the next showing, and the stray showing would be that one. A queued close of the main window would end the program's event loop just before the results are due.

I want the repaint to keep dispatching paint events and timers while the person's input is discarded. A small event filter on the application object does this. It lives only for the duration of the `ProcessMessages()` call, so its scope matches the gap exactly. I put the filter and the call together in a helper named `RepaintScreen`, so that `FindButtonClick` still reads as one sequence: the button comes back, the dialog goes, the screen is repainted, and the outcome follows.

The obvious alternative is Qt's own `processEvents` with `ExcludeUserInputEvents`. It is shorter, but it postpones the input instead of dropping it. The postponed events would be delivered by whichever event loop runs next, and if there is no results window that is the ordinary loop with the main window fully open to them. It would also bypass the application's own `ProcessMessages()`. Dropping the input matches what `TBusyWait` promises for the search itself, so the person sees one consistent rule from start to finish.

Another option is to check for damage afterwards, for instance by hiding the dialog a second time if it has reappeared. That handles one symptom only, and it cannot undo a record changed or a command started in the main window. Removing the message pass altogether would lose the repaint that the existing comment asks for. Stopping the input before it is delivered is the only one of these that deals with the cause.

The filter has to be precise about what counts as input. It takes `KeyPress`, `Shortcut`, `MouseButtonPress`, `MouseButtonDblClick`, `ContextMenu` and `Wheel`. `Shortcut` is needed because Qt delivers a matched key sequence as an event of its own. I deliberately let releases through: a release starts nothing without its press, and a control that was pressed earlier needs it to return to rest. A `Close` event counts only when it is spontaneous, meaning that it came from the window system. A close that the program itself asks for, perhaps from a timer, still works. A dropped close is also marked as ignored, so that Qt does not take it as accepted.

One case could turn this protection into a hang. A timer that fires during the repaint may raise a message box, whose own modal loop then runs inside `ProcessMessages()`. If the filter kept dropping input, nobody could dismiss that box. The filter therefore remembers the active modal widget when it is created and lets everything pass once a different modal widget is active. `TBusyWait` makes the same exception for a modal window that comes up during its wait.

Take a key press queued for the main window while no modal window is active. Today `ProcessMessages()` delivers it, and whatever it triggers runs before `ShowModal()`. With the filter, `IsInput` returns true for `QEvent::KeyPress` and `ModalCameUp` returns false because `activeModalWidget()` is null, so `eventFilter` returns true and the press goes no further. If a message box had come up in the meantime, `activeModalWidget()` would be that box, `ModalCameUp` would return true, and the same key press would be delivered normally.

The order of the outcome does not change. `m_keepCriteria` is still set before `Hide()`, a failure is still rethrown after the repaint, and the results window still opens last. The path for a cancelled search returns before this point and does not dispatch messages itself, so it needs nothing. The new class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace of this file.

A test should queue a click for the main window's `QWindow` so that it is pending when the dialog hides, and check that the main window does not react while the results still open. A second test should do the same with a failing search and confirm that the next showing keeps the criteria. A third should raise a message box from a zero timer during the repaint and dismiss it by keyboard. I would post the events to the window and not straight to a widget, because the application's key preview may look at a widget's key press before any filter does; that still has to be checked.

@@ -18,8 +18,12 @@
 
 #include "ui_FindForm.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QWidget>
 #include <exception>
 #include <stdexcept>
 
@@ -29,6 +33,59 @@
 constexpr TColor FrameColor = RGB(0, 0, 255);
 const QChar kEnterKey(13);
 const QChar kEscapeKey(27);
+
+// While it lives, what the person does to the windows is dropped, as it is
+// during the wait for a search (TBusyWait); painting and timers go on. A
+// modal window that comes up meanwhile (a message) has its input as usual.
+class TInputDrop : public QObject
+{
+public:
+    TInputDrop()
+        : m_modalAtStart(QApplication::activeModalWidget())
+    {
+        Application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsInput(*event) || ModalCameUp())
+            return QObject::eventFilter(watched, event);
+        // An ignored close leaves its window open.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    // Releases pass: they start nothing by themselves, and a control that
+    // was pressed before needs them to come to rest.
+    static bool IsInput(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::Close:
+            // Only the person's: the program may close its windows.
+            return event.spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    bool ModalCameUp() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_modalAtStart.data();
+    }
+
+    QPointer<QWidget> m_modalAtStart;
+};
 
 // Both buttons of the dialog share their look; only caption and glyph differ.
 void SetUpButton(TFlatGlyphButton *button, const QString &caption, const QString &glyphResource)
@@ -45,6 +102,14 @@
     glyph.LoadFromResourceName(glyphResource);
     button->SetInactiveGlyph(glyph);
     button->SetTransparentColor(clFuchsia);
+}
+
+// Paints what a hidden window uncovered. The message pass would also run the
+// input queued for the other windows, so that is dropped.
+void RepaintScreen()
+{
+    const TInputDrop inputDropped;
+    Application->ProcessMessages();
 }
 
 } // namespace
@@ -205,7 +270,9 @@
     const QPointer<QWidget> focused = focusWidget();
     FindButton->setEnabled(false);
     // The button comes back, the dialog goes and the screen is repainted
-    // whatever the search did; only then may an error reach its box.
+    // whatever the search did; only then may an error reach its box. Input
+    // still queued at the repaint is dropped: it must not start other work
+    // between the search and its outcome.
     std::exception_ptr failure;
     try {
         const TWaitCursor wait;
@@ -231,7 +298,7 @@
     FindButton->setEnabled(true);
     m_keepCriteria = failure != nullptr;
     Hide();
-    Application->ProcessMessages();
+    RepaintScreen();
     if (failure)
         std::rethrow_exception(failure);
     if (TForm2 *results = ResultsWindow())
